VOSTREL_CONSOLE accepts tty, none or a path to open. A launcher that already holds the sysop's terminal open cannot pass it on: fd:5 is treated as a file name and fails, although COM line settings accept fd:N. Let VOSTREL_CONSOLE=fd:N put the console on descriptor N, for N above 2. A malformed number, a descriptor that is not open for reading and writing, or one on the same file as a COM line's standard streams, descriptor or serial device should stop the start with one error line. The descriptor belongs to the launcher, so a failed start must leave it open.

The console setting has three outcomes today. The value tty sets consoleFd to STDIN_FILENO, none leaves it at -1, and any other text goes straight to open with O_RDWR, O_NOCTTY and O_CLOEXEC. The program therefore has no way to accept a terminal that its parent has already opened, unless that terminal happens to be on standard input.

The gap is awkward because the line settings already know the form. UsesStandardStreams compares the kind of a COM setting with fd:0 and fd:1, and HostLineSetting has an fd field for the Descriptor kind. A launcher that gives the caller to COM1 as a descriptor would naturally try the same spelling for the sysop's terminal, and there it gets a confusing failure about a missing file.

Take VOSTREL_CONSOLE=fd:5 with descriptor 5 open on a pseudo-terminal. Under the present lines the text is neither tty nor none, so open looks for a file called fd:5 in the current directory. Normally there is none, and the error is "VOSTREL_CONSOLE: cannot open fd:5: No such file or directory". With the new branch the prefix matches, the number 5 is parsed, the access mode is checked, and consoleFd becomes 5 without any open.

A launcher could pass /dev/fd/5 today, but I don't want to rely on that. On Linux that path opens the terminal again, which needs permission on the device. A launcher that hands over an open descriptor often does so precisely because that condition does not hold. It also produces a second descriptor where the caller meant the first.

I parse the number with std::from_chars, as ParseLockSpeed does, and require that it consumes the whole text. That refuses an empty number, trailing characters and anything that is not decimal. A negative number parses as an int, but the comparison with STDERR_FILENO refuses it together with 0, 1 and 2. I keep the three standard streams out because tty already stands for the terminal on standard input, and a second spelling would need its own rules for which stream carries the output.

Parsing alone is not enough, because a number says nothing about whether the descriptor exists. The path form finds out through open, so the descriptor form needs an equivalent check. fcntl with F_GETFL fails with EBADF for a closed descriptor and otherwise gives the access mode. I require O_RDWR, which is what open asks for in the path form, since the console both reads keys and draws the screen. I do not demand isatty, because the path branch makes no such demand between its open and its use of the result.

The new form also makes one mistake easy: giving the same terminal to the console and to a COM port. Two readers on one terminal would each take part of what is typed, and both would write over each other's output. The tty branch already guards against this for standard input and output, so the descriptor form should have a guard too. Comparing the numbers would miss a descriptor duplicated with dup, so I compare the files behind them, as SameFile does with st_dev and st_ino.

Three kinds of line can stand on a file that exists before the line is opened: standard streams, a descriptor and a serial device. For the first two SameFile on descriptors is sufficient. For the serial device only a path is known at that point, so I use stat on it and compare the result with fstat of the console descriptor. The comparison of two stat results then becomes a small overload that both callers share, and SameFile for two descriptors gives the same answers as before. The TCP kinds and the pty create a file of their own, so they cannot collide.

To make that comparison I need the parsed form of each line setting after the loop that checks them. Today parsed is a local that is discarded at the end of each pass. Keeping the four results in an array is cheaper and safer than parsing the settings a second time or matching their text. One detail matters here: a port without a setting is never parsed, so its entry keeps the default kind, which is Stdio. The collision loop therefore has to skip empty settings, or every unset port would look like a line on standard input.

With VOSTREL_COM2=fd:5 next to VOSTREL_CONSOLE=fd:5, the present lines fail on the missing file and say nothing about COM2. The new lines accept descriptor 5 for the console, then find the same device and inode behind COM2's descriptor, and stop with "VOSTREL_CONSOLE: fd:5 is taken by the line on COM2". The check runs before OpenHostLine is called for any port, which matters because a tcp-listen line waits for its caller, and a contradictory setup should not wait with it.

Ownership needs one more change. When a line cannot be opened, the present code closes consoleFd if it is above STDERR_FILENO. That is right for a descriptor that this function opened and wrong for one that the launcher lent. I record in consoleHandedOver which form was used and leave the close out in that case. I keep the existing comparison with STDERR_FILENO beside it, so the tty and path forms behave exactly as they do now on that failure.

One existing use changes meaning. A relative path that starts with fd: is opened as a file today and will now be read as a descriptor. Such a name is unlikely for a terminal, and ./fd:5 still reaches it, so I accept that in exchange for the same spelling as the COM settings. Other values take the same branches as before, and the default for an empty setting does not change.

Past this point the machine should not need to know where the descriptor came from. HostTerminal takes an input and an output descriptor, and a path console probably already passes the same one for both, so a lent descriptor above 2 should follow that route. I still have to check that the normal end of a run does not close the console descriptor; the terminal's modes are restored there by HostTerminal in any case.

A test should open a pseudo-terminal, pass its descriptor as fd:N and check that the built machine's consoleFd equals N and that hostTerminal is set. The refusals deserve one case each: fd:, fd:2, fd:5x, a closed descriptor and one opened read-only. For collisions I would use the same number on a COM port and also a dup of it. The last case combines a valid console descriptor with a COM line that parses but fails to open, and then checks with fcntl that the descriptor is still open.

@@ -69,6 +69,32 @@
   return kind == "stdio" || kind == "fd:0" || kind == "fd:1";
 }
 
+// VOSTREL_CONSOLE=fd:N: the sysop's terminal is a descriptor that the parent process left open.
+constexpr std::string_view kConsoleDescriptorPrefix = "fd:";
+
+// Checks the descriptor whose number follows the prefix: decimal digits only, above the standard
+// streams (tty stands for those), and open for reading and writing. On a fault returns -1 and
+// puts one line describing it into error.
+int TakeConsoleDescriptor(std::string_view number, std::string& error) {
+  int fd = -1;
+  const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  if (fault != std::errc() || end != number.data() + number.size() || fd <= STDERR_FILENO) {
+    error = "VOSTREL_CONSOLE: expected a descriptor above 2 after fd:, not '" +
+            std::string(number) + "'";
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    error = "VOSTREL_CONSOLE: cannot use fd:" + std::to_string(fd) + ": " + std::strerror(errno);
+    return -1;
+  }
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    error = "VOSTREL_CONSOLE: fd:" + std::to_string(fd) + " is not open for reading and writing";
+    return -1;
+  }
+  return fd;
+}
+
 // The rates a port can be locked at: what a UART's divisor can give.
 constexpr std::uint32_t kLowestLockBps = 50;
 constexpr std::uint32_t kHighestLockBps = 115200;
@@ -85,11 +111,37 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameFile(sa, sb);
+}
+
+// True when the line a setting describes would stand on the file that is open at fd. The
+// network lines and a pty bring a file of their own.
+bool LineSharesFile(const HostLineSetting& line, int fd) {
+  switch (line.kind) {
+    case HostLineKind::Stdio:
+      return SameFile(fd, STDIN_FILENO) || SameFile(fd, STDOUT_FILENO);
+    case HostLineKind::Descriptor:
+      return SameFile(fd, line.fd);
+    case HostLineKind::SerialDevice: {
+      struct stat opened {};
+      struct stat named {};
+      return fstat(fd, &opened) == 0 && stat(line.path.c_str(), &named) == 0 &&
+             SameFile(opened, named);
+    }
+    case HostLineKind::TcpListen:
+    case HostLineKind::TcpConnect:
+    case HostLineKind::Pty:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -511,6 +563,7 @@
   }
 
   std::array<std::string, 4> lineSettings;
+  std::array<HostLineSetting, 4> parsedLines;  // meaningful only where the setting is not empty
   bool lineOnStandardStreams = false;
   for (std::size_t i = 0; i < lineSettings.size(); ++i) {
     const std::string name = "VOSTREL_COM" + std::to_string(i + 1);
@@ -518,7 +571,7 @@
     if (UsesStandardStreams(lineSettings[i])) lineOnStandardStreams = true;
     // Every line setting is checked before any line is opened: a tcp-listen line waits for its
     // caller, and a malformed setting behind it must not wait with it.
-    HostLineSetting parsed;
+    HostLineSetting& parsed = parsedLines[i];
     std::string lineError;
     if (!lineSettings[i].empty() && !ParseHostLineSetting(lineSettings[i], parsed, lineError)) {
       error = name + ": " + lineError;
@@ -528,6 +581,8 @@
 
   std::string console = Setting("VOSTREL_CONSOLE");
   if (console.empty()) console = (isatty(STDOUT_FILENO) && !lineOnStandardStreams) ? "tty" : "none";
+  // A descriptor handed over stays the parent's: it is not closed when the start fails.
+  const bool consoleHandedOver = console.starts_with(kConsoleDescriptorPrefix);
   int consoleFd = -1;
   if (console == "tty") {
     if (lineOnStandardStreams) {
@@ -535,6 +590,18 @@
       return nullptr;
     }
     consoleFd = STDIN_FILENO;
+  } else if (consoleHandedOver) {
+    consoleFd = TakeConsoleDescriptor(
+        std::string_view(console).substr(kConsoleDescriptorPrefix.size()), error);
+    if (consoleFd < 0) return nullptr;
+    // Two readers on one terminal would each get only a part of what is typed there.
+    for (std::size_t i = 0; i < lineSettings.size(); ++i) {
+      if (!lineSettings[i].empty() && LineSharesFile(parsedLines[i], consoleFd)) {
+        error = "VOSTREL_CONSOLE: " + console + " is taken by the line on COM" +
+                std::to_string(i + 1);
+        return nullptr;
+      }
+    }
   } else if (console != "none") {
     consoleFd = open(console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (consoleFd < 0) {
@@ -550,7 +617,7 @@
     lines[i] = OpenHostLine(lineSettings[i], lineError);
     if (!lines[i]) {
       error = "VOSTREL_COM" + std::to_string(i + 1) + ": " + lineError;
-      if (consoleFd > STDERR_FILENO) close(consoleFd);
+      if (!consoleHandedOver && consoleFd > STDERR_FILENO) close(consoleFd);
       return nullptr;
     }
   }
